A run started with `--save` can end without the memory being saved, even though it could have been. If a save into the `--save-dir` folder has failed, the `--save` file is not written at all. An empty file name is accepted and silently saves nothing. A file in a missing or unwritable folder, or a name that is itself a folder, is noticed only on exit, when the memory is lost. Failed folder saves should not cost the `--save` file, though the exit status stays 2. The unusable names should be refused with status 2 before the simulator starts, and the help should say so about the folder.

The memory a run builds up lives only in the simulator, and `--save` is how a user asks to keep it when the program ends. So whatever goes wrong around that save costs the result of the whole run. I see three ways to lose it in the present code, and they share one theme: the program either gives up on the save too early or learns too late that it cannot work.

The first is at the end of `main`. When `simulator.saveFailures()` is above zero, the code prints how many saves into the folder failed and returns 2 at once. The `saveImage` call for `savePath` comes after that return, so it never runs. The two saves go to different places, and a failure in one says nothing about the other. With `--save-dir radios --save out.img`, one failed write into `radios` means that `out.img` is not written, even if its own folder is fine. That is also the moment when the second copy is worth the most, because the image in the folder may be missing or stale.

I want both outcomes reported and both saves tried. A local `status` starts at 0, each failure prints its message and sets it to 2, and `main` returns it at the end. For the same example, the message about the failed saves still appears, `out.img` is then written, and the exit status is still 2. A script that checks the status therefore sees the failure as before. If both saves fail, both messages appear, the folder's first.

Swapping the two blocks would be a smaller change, but it only moves the problem: a failed `--save` would then return before the folder failures are reported. Collecting the status treats the two alike, and their order stops mattering for anything except the order of the messages.

The second way is the empty name. The argument loop only checks that `--save` is followed by some argument, so `--save ""` leaves `savePath` empty. At the end, `savePath.empty()` is taken to mean that the option was not given, so nothing is saved and, with no failed folder saves, the run returns 0. An unset variable in a script is enough to cause this. `--save-dir` already refuses an empty value, and `--save` can do the same with its existing message, "--save needs a file". After that, an empty `savePath` past the loop can only mean that the option is absent.

The third way is a target that cannot work. `--save-dir` is checked before the simulator starts, but `savePath` gets no such check there. With `--save missing/out.img`, where `missing` does not exist, the simulator starts and runs, and `saveImage` fails only once everything has stopped. With the new check the program prints "pellaro-radio-sim: cannot save to missing/out.img: missing/ is not a folder that can be written" and returns 2 before any exchange takes place.

The folder is the right thing to test, rather than the file. `saveImage` writes a temporary file in the same place and renames it over the path, so an existing read-only file is no obstacle, while an unwritable folder is. Opening the target for writing as a trial would get both cases wrong, and it could also leave an empty file behind. The test is the one `--save-dir` already uses, `stat` plus `access` with `W_OK | X_OK`, so I move it into `isWritableFolder` and let both options call it. The `--save-dir` message stays as it is.

The folder part of the name needs some care. I keep everything up to and including the last slash, so `runs/out.img` gives `runs/`, `/out.img` gives `/`, and a plain `out.img` falls back to `.`. A name that is itself a folder must also be refused, since a file cannot be renamed over a folder. I use `lstat` for that, because a rename replaces a symbolic link itself and not the folder it points to, so such a name should not be turned away.

There is one visible consequence: somebody who creates the target folder while the simulator is running is now refused at the start. That matches what `--save-dir` demands already, and I think it is a fair price for not losing a run, but the help text has to state it. The early check is also no guarantee, because the folder can disappear or the disk can fill up later. The error path after `saveImage` therefore stays and still leads to status 2.

A test should pin down that `--save ""`, a file in a missing folder and an existing folder as the name each end with status 2 and print no device path. It should also make the `--save-dir` folder unwritable after the start, run an exchange, stop the program, and check that the `--save` file exists at 7168 bytes while the status is 2. A plain relative file name should keep working, since that is the case the `.` fallback serves.

@@ -30,7 +30,8 @@
     "Options:\n"
     "  --image FILE        start from this raw memory image (7168 bytes)\n"
     "                      instead of a fresh codeplug\n"
-    "  --save FILE         on exit, save the memory to FILE (raw, 7168 bytes)\n"
+    "  --save FILE         on exit, save the memory to FILE (raw, 7168 bytes);\n"
+    "                      its folder must exist and be writable at the start\n"
     "  --no-pacing         answer at once instead of at 19200 baud\n"
     "  --turnaround MS     wait MS milliseconds before each answer\n"
     "  --fault KIND        misbehave at one request: no-answer, short, long,\n"
@@ -95,6 +96,26 @@
     return errno == 0 && *end == '\0' && value >= 0 && value <= max;
 }
 
+// True for an existing folder in which files can be created and renamed, which takes both W_OK and
+// X_OK.
+bool isWritableFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Says why no file can be saved at path, or returns "" when nothing stands in the way. The file
+// itself may be missing or read-only, since saveImage renames a new one over it; what counts is the
+// folder. "runs/out.img" gives the folder "runs/", "/out.img" gives "/" and "out.img" gives ".".
+std::string saveObstacle(const std::string& path) {
+    // lstat, because a rename replaces a symbolic link and not the folder it points to.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a folder";
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    if (!isWritableFolder(folder)) return folder + " is not a folder that can be written";
+    return "";
+}
+
 }   // namespace
 
 // Parses and cross-checks the options, builds the memory, starts the simulator on a
@@ -125,7 +146,8 @@
         } else if (arg == "--image") {
             if (!value(imagePath)) return usageError("--image needs a file");
         } else if (arg == "--save") {
-            if (!value(savePath)) return usageError("--save needs a file");
+            // An empty savePath stands for "no --save" below, so an empty name is refused here.
+            if (!value(savePath) || savePath.empty()) return usageError("--save needs a file");
         } else if (arg == "--no-pacing") {
             options.pacing = false;
         } else if (arg == "--turnaround") {
@@ -194,13 +216,16 @@
     if (options.rack.faultRadio && *options.rack.faultRadio > std::max(1, options.rack.radios))
         return usageError("--radio names a radio past --radios");
 
-    // The folder is checked before the simulator starts, so a bad --save-dir fails now rather than
-    // at the first save. W_OK and X_OK are both needed to create radio-K.img inside it.
-    if (!options.rack.saveDir.empty()) {
-        struct stat st {};
-        if (::stat(options.rack.saveDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            ::access(options.rack.saveDir.c_str(), W_OK | X_OK) != 0) {
-            std::cerr << "pellaro-radio-sim: " << options.rack.saveDir << " is not a folder that can be written\n";
+    // Both places to save to are checked before the simulator starts, so a bad --save-dir or --save
+    // fails now rather than when the memory is to be saved.
+    if (!options.rack.saveDir.empty() && !isWritableFolder(options.rack.saveDir)) {
+        std::cerr << "pellaro-radio-sim: " << options.rack.saveDir << " is not a folder that can be written\n";
+        return 2;
+    }
+    if (!savePath.empty()) {
+        const std::string obstacle = saveObstacle(savePath);
+        if (!obstacle.empty()) {
+            std::cerr << "pellaro-radio-sim: cannot save to " << savePath << ": " << obstacle << "\n";
             return 2;
         }
     }
@@ -255,11 +280,13 @@
               << c.bytesReceived << " bytes in, " << c.bytesSent << " bytes out"
               << (simulator.vanished() ? ", vanished" : "") << "\n";
 
-    // Failed saves into --save-dir end the run with 2 before the --save image is written.
+    // Failed saves into --save-dir make the status 2, but the --save image is still written: it goes
+    // to a place of its own and may be the only copy left of this memory.
+    int status = 0;
     if (simulator.saveFailures() > 0) {
         std::cerr << "pellaro-radio-sim: " << simulator.saveFailures()
                   << " saves into the save folder failed: " << simulator.error() << "\n";
-        return 2;
+        status = 2;
     }
     if (!savePath.empty()) {
         std::string error;
@@ -267,8 +294,8 @@
         // path. A failed save therefore does not leave a half-written image under that name.
         if (!saveImage(savePath, simulator.memory(), error)) {
             std::cerr << "pellaro-radio-sim: " << error << "\n";
-            return 2;
+            status = 2;
         }
     }
-    return 0;
-}
+    return status;
+}
